The tests for a map's "wad" key reach the code in MapWads.h mostly by opening and exporting documents, with a single configured WAD. That leaves several documented rules unchecked: the order of the Quake folder, its id1 folder and the program folder, the number of entries reported as not found, the order of missing texture names, and which configured WADs an export names when there are several or when the map's own WADs already hold its textures. Please cover these rules, because a wrong "wad" value only shows up later in the compile tools. Existing checks must stay as they are.

MapWads.h documents a fairly precise contract: where an entry is looked for, what LoadMapWads returns, in which order MissingTextureNames lists names, and how ComposeExportWad mixes the map's own entries with the configured WAD files. The opening comment of this test file describes mostly document-level checks: reading maps, the RMF round trip and exports. Those are valuable, but they blur which rule failed, and some rules cannot show up in them at all.

The clearest example is the fixture. SetUp assigns exactly one file, "textures.wad", to options.textureFiles and loads it. The header says that a map without entries of its own gets all configured WAD files, and that any other map gets only those holding a texture it uses and its own WADs lack. With one configured file, "all of them" and "the first of them" give the same text, so a mistake there passes unnoticed.

Take a map without a "wad" key. Under the present fixture the expected value can only be the full path of program/textures.wad. If textures.wad and extra.wad are both configured, the documented value is the path of program/textures.wad, a semicolon, and the path of program/extra.wad. An export that stops after the first file fails the second expectation and passes the first.

The opposite mistake is naming too much. With both files configured, I give a world the absolute path of base.wad as its own entry and put its faces in BRICK, FLOOR and EXTRA. The base.wad of the fixture holds BRICK and floor, and extra.wad holds EXTRA, so the value has to be the base.wad path followed by the extra.wad path. The file textures.wad holds only SHIPPED, which the world does not use, so it must stay out.

The phrase "and its own WADs lack" also needs its own case. I write a local.wad beside the map that holds SHIPPED, the same name as in the configured textures.wad. A map that names local.wad and uses SHIPPED must export just "local.wad" into its own folder. Exported into another folder, where the relative entry does not exist, it must give the full path of maps/local.wad and still not mention textures.wad.

A close relative is a map that names the configured WAD itself, as the relative entry "textures.wad". From the maps folder that file is found only in the program folder, so the entry becomes an absolute path. Since the map's own WAD then holds SHIPPED, the configured file must not follow it as a second copy of the same path.

For the lookup, the header gives four folders in order: the map's folder, the Quake folder, its id1 folder and the program folder. I create order.wad in the reverse of that order and look it up after each file is written. Every new file has to hide the one found before, so the loop pins each neighbouring pair of the order, and a failure names the folder in the compared path.

The lookup has a second stage, in which the file name alone is tried once the full entry has failed in all the folders. To separate the stages I put a base.wad into maps. The entry "gfx/base.wad" must still give quake/id1/gfx/base.wad, although a file named base.wad now sits in the first folder. The entry "gone/base.wad" exists nowhere with its folder, so it must give maps/base.wad. I take the places from WadSearchPlacesFor, so the mapping from a map path and the editor's settings to the search folders is exercised as well.

LoadMapWads returns the number of entries not found, and a document-level test has no view of that number. Calling it on a world that names gfx/base.wad, missing.wad and gone.wad gives 2, with the catalogue at 2 WADs: the configured one and base.wad. A second call must return 2 again without growing the catalogue. I leave the number of error lines after the second call open, because the header does not say whether the messages are repeated.

MissingTextureNames is documented to list names in the order they are first met. Faces in nowhere2, SHIPPED, NOWHERE1, BRICK, NOWHERE2 and NOWHERE1 make that visible. SetTextureName stores names in upper case, so before base.wad is loaded the result is NOWHERE2, NOWHERE1, BRICK, and afterwards NOWHERE2, NOWHERE1. Sorting the names, repeating them or comparing the original spelling would each break one of these expectations. I also want the quiet case: a map whose WAD is found and whose textures are all held opens without any error line.

These cases need a world in memory rather than a file. WriteMap already builds the right thing, a box with named faces and a "wad" value, but the world is local to it and gone when it returns. I move that building step into its own helper, FillWorld, which WriteMap then calls. Copying the box construction into every new test would be the alternative, and it would bury what each test is about. WriteMap keeps its parameters, so its callers do not change.

One consequence of that split is worth knowing. An ASSERT inside a void helper ends only that helper, so if CreateFromPlanes fails, WriteMap now goes on and writes a map without the box. The test is already marked as failed by then, so no failure is hidden.

I considered going through WriteMap, OpenDocument and ExportMap for the export cases too. The trouble is that WriteMapData probably composes a "wad" value of its own when it writes to memory, so a map using SHIPPED might already carry the configured path in its file. The expectation would then depend on two compositions. Calling ComposeExportWad on a world filled in memory keeps one call responsible for one value. LoadMapWads has to run first in those tests, because the catalogue can only tell which textures a WAD holds once that WAD is loaded.

Finally, SetUp and the test with two configured files both need to set options.textureFiles and load the files, so a small Configure helper does both, and the setting and the catalogue cannot drift apart. SetUp passes it the same single file as today, so the starting state of each test stays one configured and loaded WAD. I avoid asserting any message wording beyond the "was not found" text, and I do not guess how many missing names a message lists before it stops.

@@ -4,7 +4,10 @@
  * the configured textures.wad, and an empty maps folder, and loads the configured WAD. Helpers
  * write WADs and one-box maps, read whole files, pull the wad value out of exported text and
  * collect error lines. The tests check lookup order, reading maps with found and missing WADs, the
- * RMF round trip, and exports to the source folder, to another folder and from a new map.
+ * RMF round trip, and exports to the source folder, to another folder and from a new map. Others
+ * fill a world in memory and call the functions of MapWads.h directly: they check the order of the
+ * folders, the count of entries not found, the missing texture names and which of the configured
+ * WADs an export names.
  */
 #include "document/MapWads.h"
 #include "document/MapDoc.h"
@@ -91,17 +94,26 @@
         editor.SetPrompts(&prompts);
         editor.programDirectory = (root / "program").string();
         editor.options.quakeDirectory = (root / "quake").string();
-        editor.options.textureFiles = {"textures.wad"};
         // Loading the configured WAD here puts one WAD in the catalogue before each test, which is
         // why a map that adds base.wad later counts 2.
-        LoadTextureFiles(editor.options.textureFiles);
+        Configure({"textures.wad"});
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A map whose one box has its faces in these textures, naming wad.
-    void WriteMap(const fs::path& path, const std::string& wad,
-                  std::initializer_list<const char*> textures) {
-        CMapWorld world;
+    // The full path of the base.wad that SetUp writes, and of a file in the program folder.
+    std::string BaseWad() const { return (root / "quake" / "id1" / "gfx" / "base.wad").string(); }
+    std::string ProgramWad(const char* name) const { return (root / "program" / name).string(); }
+
+    // Makes these files the configured WADs and loads them; relative names are taken from the
+    // program folder.
+    void Configure(const std::vector<std::string>& files) {
+        context.Context().options.textureFiles = files;
+        LoadTextureFiles(files);
+    }
+
+    // Gives world one box with its faces in these textures, and the "wad" value wad.
+    void FillWorld(CMapWorld& world, const std::string& wad,
+                   std::initializer_list<const char*> textures) {
         auto* solid = new CMapSolid;
         AddBoxPlanes(*solid, {0, 0, 0}, {64, 64, 64});
         ASSERT_TRUE(solid->CreateFromPlanes());
@@ -113,6 +125,13 @@
         }
         world.AddChild(solid);
         world.SetKeyValue("wad", wad);
+    }
+
+    // A map file whose one box has its faces in these textures, naming wad.
+    void WriteMap(const fs::path& path, const std::string& wad,
+                  std::initializer_list<const char*> textures) {
+        CMapWorld world;
+        FillWorld(world, wad, textures);
         std::string text;
         // WriteMapData returns 0 on success.
         ASSERT_EQ(WriteMapData(world, text), 0);
@@ -141,6 +160,25 @@
     EXPECT_EQ(SplitWadList(" a.wad ;;b.wad;"), (std::vector<std::string>{"a.wad", "b.wad"}));
 }
 
+TEST_F(MapWadsTest, FoldersAreSearchedInOrderAndTheWholeEntryBeforeItsFileName) {
+    const WadSearchPlaces places = WadSearchPlacesFor((root / "maps" / "room.map").string());
+    // From the folder searched last to the one searched first: each new file hides the one that
+    // was found before it.
+    for (const fs::path& folder :
+         {root / "program", root / "quake" / "id1", root / "quake", root / "maps"}) {
+        WriteWad(folder / "order.wad", {"ORDER"});
+        EXPECT_EQ(FindMapWad("order.wad", places), (folder / "order.wad").string());
+    }
+
+    // The file name alone counts only when the whole entry is in none of the folders, even if a
+    // file of that name lies in the first one.
+    WriteWad(root / "maps" / "base.wad", {"OTHER"});
+    EXPECT_EQ(FindMapWad("gfx/base.wad", places), BaseWad());
+    EXPECT_EQ(FindMapWad("gone/base.wad", places), (root / "maps" / "base.wad").string());
+    // An absolute entry that exists is taken as it is.
+    EXPECT_EQ(FindMapWad(BaseWad(), places), BaseWad());
+}
+
 TEST_F(MapWadsTest, AReadMapLoadsItsWadsKeepsItsListAndSaysWhatIsMissing) {
     const fs::path source = root / "maps" / "room.map";
     // base.wad holds BRICK and floor and missing.wad does not exist, so NOWHERE1 and NOWHERE2 are
@@ -203,6 +241,44 @@
               base + ";missing.wad;" + (root / "program" / "textures.wad").string());
 }
 
+TEST_F(MapWadsTest, LoadingReturnsTheEntriesNotFoundAndAddsAWadOnce) {
+    const std::string source = (root / "maps" / "room.map").string();
+    CMapWorld world;
+    FillWorld(world, "gfx/base.wad;missing.wad;gone.wad",
+              {"BRICK", "FLOOR", "SHIPPED", "BRICK", "BRICK", "BRICK"});
+    EXPECT_EQ(LoadMapWads(world, source), 2);
+    EXPECT_EQ(Editor().TextureCatalogue().WadCount(), 2);
+    // Every texture is in a loaded WAD, so the only error lines are those of the two files.
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("missing.wad was not found"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("gone.wad was not found"), std::string::npos) << errors[1];
+
+    // Loading again counts the same entries and adds no WAD.
+    EXPECT_EQ(LoadMapWads(world, source), 2);
+    EXPECT_EQ(Editor().TextureCatalogue().WadCount(), 2);
+}
+
+TEST_F(MapWadsTest, MissingTexturesAreNamedOnceInTheOrderOfTheFaces) {
+    CMapWorld world;
+    FillWorld(world, "gfx/base.wad",
+              {"nowhere2", "SHIPPED", "NOWHERE1", "BRICK", "NOWHERE2", "NOWHERE1"});
+    // base.wad is not loaded yet, so BRICK is missing as well.
+    EXPECT_EQ(MissingTextureNames(world),
+              (std::vector<std::string>{"NOWHERE2", "NOWHERE1", "BRICK"}));
+    ASSERT_EQ(LoadMapWads(world, (root / "maps" / "room.map").string()), 0);
+    EXPECT_EQ(MissingTextureNames(world), (std::vector<std::string>{"NOWHERE2", "NOWHERE1"}));
+}
+
+TEST_F(MapWadsTest, AMapWithNothingMissingIsReadWithoutErrorLines) {
+    const fs::path source = root / "maps" / "room.map";
+    WriteMap(source, "gfx/base.wad", {"BRICK", "floor", "BRICK", "FLOOR", "BRICK", "BRICK"});
+    CMapDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(source.string()));
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(MissingTextureNames(*doc.World()).empty());
+}
+
 TEST_F(MapWadsTest, ANewMapNamesTheConfiguredWadsByTheirFullPaths) {
     CMapDoc doc;
     auto* solid = new CMapSolid;
@@ -217,4 +293,45 @@
     EXPECT_FALSE(doc.World()->GetKeyValue("wad")) << "the export leaves the map as it was";
 }
 
+TEST_F(MapWadsTest, OfSeveralConfiguredWadsAnExportNamesAllOrTheOnesTheMapNeeds) {
+    WriteWad(root / "program" / "extra.wad", {"EXTRA"});
+    Configure({"textures.wad", "extra.wad"});
+    const std::string folder = (root / "maps").string();
+    const std::string target = (root / "maps" / "room.map").string();
+
+    // A map without entries of its own gets every configured WAD, in their order.
+    CMapWorld blank;
+    EXPECT_EQ(ComposeExportWad(blank, folder, target),
+              ProgramWad("textures.wad") + ";" + ProgramWad("extra.wad"));
+
+    // A map with entries gets only the WAD of the texture its own WAD lacks: EXTRA is used and
+    // SHIPPED is not.
+    CMapWorld world;
+    FillWorld(world, BaseWad(), {"BRICK", "EXTRA", "FLOOR", "BRICK", "BRICK", "BRICK"});
+    ASSERT_EQ(LoadMapWads(world, target), 0);
+    EXPECT_EQ(ComposeExportWad(world, folder, target), BaseWad() + ";" + ProgramWad("extra.wad"));
+}
+
+TEST_F(MapWadsTest, AConfiguredWadIsNotAddedForTexturesTheMapsOwnWadsHold) {
+    const std::string folder = (root / "maps").string();
+    const std::string target = (root / "maps" / "room.map").string();
+    // Both local.wad and the configured textures.wad hold SHIPPED.
+    WriteWad(root / "maps" / "local.wad", {"SHIPPED"});
+    CMapWorld local;
+    FillWorld(local, "local.wad",
+              {"SHIPPED", "SHIPPED", "SHIPPED", "SHIPPED", "SHIPPED", "SHIPPED"});
+    ASSERT_EQ(LoadMapWads(local, target), 0);
+    EXPECT_EQ(ComposeExportWad(local, folder, target), "local.wad");
+    fs::create_directories(root / "elsewhere");
+    EXPECT_EQ(ComposeExportWad(local, folder, (root / "elsewhere" / "room.map").string()),
+              (root / "maps" / "local.wad").string());
+
+    // A map that names the configured WAD itself carries its path once.
+    CMapWorld shipped;
+    FillWorld(shipped, "textures.wad",
+              {"SHIPPED", "SHIPPED", "SHIPPED", "SHIPPED", "SHIPPED", "SHIPPED"});
+    ASSERT_EQ(LoadMapWads(shipped, target), 0);
+    EXPECT_EQ(ComposeExportWad(shipped, folder, target), ProgramWad("textures.wad"));
+}
+
 } // namespace
